The send parity tests can pass or stall without having looked at the radio. When the program refuses a document and opens no send dialog, the helper reports that nothing was sent without asking the simulated radio, so the refusal test proves nothing about the program's side. The same goes for a dialog cancelled before OK. A radio that never finishes a stream goes unremarked, and a dialog that never gets to its end holds the test forever. The tests should report what really reached the radio in these cases, and fail with a clear reason instead of hanging.

The weak point is the end of SendFromProgram. After the command has run and the window is closed, the helper tests `!onLine || toSend.empty()` and returns an empty Bytes in that case. The simulated radio has been started and linked to the port by then, but it is never asked what it received. The empty result is therefore a constant and not an observation.

That matters most for the refused setting file. There the test calls SendFromProgram with `onLine` true and expects an empty result, and it also expects `dialog` to be empty because no dialog opens. But an empty `dialog` is exactly what makes the helper return early. The first expectation follows from the second, and a program that writes to the port without showing the dialog still passes.

Take `tied.rdf` and suppose that a regression puts 64 bytes on the line before the refusal is noticed. Under the present lines `toSend` is empty, the helper returns an empty vector, and the check on the line passes. Under the new lines the helper gives the bytes time to arrive and returns `sim.Received()`, which holds those 64 bytes, so the same check fails as it should.

The command-line helper already does this properly. When the exit code is not 0 it sleeps for 100ms, because anything sent would have arrived by then, and it returns what the radio holds. I want both routes to share that rule, so I put it in one helper, Arrived, which takes the radio and whether a whole stream is expected. Copying the sleep into SendFromProgram would also work, but the two routes are meant to be judged alike, and two copies of the rule can drift apart.

The second weakness is that both helpers ignore the result of `WaitFinished(3s)`. It returns a bool, and false means that the radio is still waiting for something. Suppose a write reports success but only 20000 of the 31561 bytes arrive. Today the helper waits three seconds, drops the false, and returns the 20000 bytes. The comparison in the caller then fails on a size or on two long byte vectors, and nothing says that the radio was left waiting. With the new lines the wait itself is an expectation, and its message says that the radio did not get a whole stream.

The third weakness is the polling timer. Its callback returns whenever the active modal widget is not a CSendDataDlg, and it also does nothing while the dialog has OK disabled and Sent() is false. Nothing limits how often that may happen. If another modal window comes up, or the dialog stays in that state, `frame_.Dispatch(cmd::SendData)` does not return and the test says nothing about the cause.

I give the timer a deadline, taken just before it is created. Once it has passed, the callback closes whatever modal widget is active and sets a flag, and the helper turns that flag into a failure naming the file. Closing the widget is the right way out because Dispatch is blocked inside that widget's own event loop. Failing from the callback without closing anything would leave the loop running. I do not restrict the close to the send dialog, since an unexpected window of another class is one of the cases that stall today.

The limit has to be generous so that a loaded machine does not trip it. The comment beside the constants says that a transfer takes about half a second, so 30 seconds leaves a wide margin. The two durations that exist today, three seconds and 100 milliseconds, keep their values and get names, because their meaning now sits in one place.

The helper also needs to know whether the write ended well, because that decides whether a whole stream is due. A dialog with a non-empty `toSend` is not enough: a transfer that fails ends its dialog too, and then there is no point in waiting three seconds for the rest. The callback already recognises the good ending, since it closes the dialog when Sent() is true, so I record it there. For an `onLine` send whose dialog did open, a missing good ending becomes its own failure. For the refused document the dialog never opens, so that expectation is skipped and only the quiet line is checked.

A document sent with `onLine` false takes the same path. Its dialog is rejected before OK, `sent` stays false, and the helper listens for the quiet period before returning. The loop over the documents can therefore assert that the line stayed empty after a cancel, where today it looks at `program` only when `onLine` is set. This should hold as things stand, since the dialog starts its transfer on OK.

The price is 100 milliseconds for each cancelled document. With ten documents in a case that is about one second at most per case, which I accept for a check that would otherwise have no basis. Reading the radio at once would cost nothing, but bytes still on their way could slip past it, and the check would be nearly as empty as the present one.

An expectation of silence is only worth something if the same helper can also hear. I therefore add a case that saves one document under two names, cancels the dialog for the first and sends the second. The cancelled dialog must hold a stream of kStreamBytes and leave the line empty, while the second send must deliver that very stream. I use two files because opening a path that a window already shows activates that window, and I do not want the case to depend on when a closed window is gone.

The signatures of SendFromProgram and SendFromCli stay as they are, so the existing calls need no rework, and the comparisons between dialog, line and command line remain in force. The comment above SendFromProgram does have to change, because it says that the second result is what reached the radio when `onLine`. From now on that result is what reached the radio in every mode, and the comment should also mention the limit on the dialog.

What the tests should pin down afterwards is small and clear. A refused document leaves the radio with nothing, and this is read from the radio on both routes. A cancelled dialog leaves it with nothing either, and a good write leaves it with the whole stream. A radio still waiting, a write that ends badly and a dialog that stays open each fail with a message of their own.

@@ -48,10 +48,17 @@
 // both ways, the next ones from the command line only (compared with the
 // stream of the program's dialog), the rest compare the dialog's stream with
 // the one the write route builds from the file as the command line opens it.
+// A dialog that is not to send is cancelled, and the line must stay quiet.
 constexpr int kBothOnLine = 3;
 constexpr int kCliOnLine = 8;
 constexpr int kPort = 4;
 constexpr std::size_t kStreamBytes = 31561;
+// How long the radio may take to finish a stream that was sent, how long
+// bytes that should not be there are given to arrive, and how long a dialog
+// may stay open before the test closes it and fails.
+constexpr auto kFinishLimit = 3s;
+constexpr auto kQuietTime = 100ms;
+constexpr auto kDialogLimit = 30s;
 
 // A document with random channels and Hyper Memory choices that point at
 // nothing: memory numbers of empty memories, links and bank choices of
@@ -127,9 +134,24 @@
         return sim;
     }
 
+    // What reached the radio. When a whole stream is due, a radio still
+    // waiting for the rest of it is a failure; otherwise anything sent gets
+    // the time to arrive.
+    static Bytes Arrived(const transfer::sim::SimRadio& sim, bool wholeStream)
+    {
+        if (wholeStream) {
+            EXPECT_TRUE(sim.WaitFinished(kFinishLimit)) << "the radio did not get a whole stream";
+        } else {
+            std::this_thread::sleep_for(kQuietTime);
+        }
+        return sim.Received();
+    }
+
     // The file opened in the program and sent with "Send data to...": what
-    // the dialog would send, and what reached the radio when `onLine`. The
-    // dialog is never shown when the document's settings were refused.
+    // the dialog would send (`toSend`), and what reached the radio. Unless
+    // `onLine` the dialog is cancelled before OK. It is never shown when the
+    // document's settings were refused; the radio is asked all the same. A
+    // dialog still open after kDialogLimit is closed and fails the test.
     Bytes SendFromProgram(const std::string& path, bool onLine, Bytes& toSend)
     {
         toSend.clear();
@@ -138,9 +160,18 @@
         EXPECT_NE(window, nullptr) << path;
         if (window == nullptr)
             return {};
+        bool sent = false;
+        bool gaveUp = false;
+        const auto limit = std::chrono::steady_clock::now() + kDialogLimit;
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, onLine, &toSend] {
-            auto* send = qobject_cast<transfer::CSendDataDlg*>(QApplication::activeModalWidget());
+        QObject::connect(poll, &QTimer::timeout, [poll, onLine, limit, &toSend, &sent, &gaveUp] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && std::chrono::steady_clock::now() > limit) {
+                gaveUp = true;
+                modal->close(); // whichever window it is: Dispatch waits for it
+                return;
+            }
+            auto* send = qobject_cast<transfer::CSendDataDlg*>(modal);
             if (send == nullptr)
                 return;
             toSend.assign(send->ToSend().begin(), send->ToSend().end());
@@ -150,6 +181,7 @@
             } else if (send->OkButton()->isEnabled()) {
                 send->OkButton()->click();
             } else if (send->Sent()) { // the dialog offers Verify: close it
+                sent = true;
                 poll->stop();
                 send->CancelButton()->click();
             }
@@ -158,10 +190,11 @@
         frame_.Dispatch(cmd::SendData);
         delete poll;
         window->close();
-        if (!onLine || toSend.empty())
-            return {};
-        sim->WaitFinished(3s);
-        return sim->Received();
+        EXPECT_FALSE(gaveUp) << path << ": a dialog stayed open past the limit";
+        if (onLine && !toSend.empty()) {
+            EXPECT_TRUE(sent) << path << ": the program's write did not end well";
+        }
+        return Arrived(*sim, sent);
     }
 
     // ostrel-cli write of the file: its exit code, and what reached the radio.
@@ -170,11 +203,7 @@
         auto sim = Receiver();
         const test_support::CliResult result = test_support::RunCli({"write", path, "--port", std::to_string(kPort)});
         code = result.code;
-        if (code == 0)
-            sim->WaitFinished(3s);
-        else
-            std::this_thread::sleep_for(100ms); // anything sent would have arrived
-        return sim->Received();
+        return Arrived(*sim, code == 0);
     }
 
     test_support::TempConfigHome home_;
@@ -219,6 +248,8 @@
         ASSERT_EQ(dialog, cli) << "seed " << seed << ": the dialog's stream";
         if (onLine) {
             ASSERT_EQ(program, cli) << "seed " << seed << ": the line";
+        } else {
+            ASSERT_TRUE(program.empty()) << "seed " << seed << ": the line after Cancel";
         }
     }
     for (const platform::Message& message : prompt_.shown)
@@ -238,7 +269,7 @@
     ASSERT_TRUE(doc.Save(Path("tied.rdf")));
 
     Bytes dialog;
-    EXPECT_TRUE(SendFromProgram(Path("tied.rdf"), true, dialog).empty());
+    EXPECT_TRUE(SendFromProgram(Path("tied.rdf"), true, dialog).empty()) << "the program left the line quiet";
     EXPECT_TRUE(dialog.empty()) << "no dialog opens";
     ASSERT_FALSE(prompt_.shown.empty());
     EXPECT_EQ(prompt_.shown.back().text, "Not a radio data file:\n" + Path("mobile.rsf"));
@@ -248,4 +279,26 @@
     EXPECT_EQ(code, 1);
 }
 
+// The quiet line of a cancelled dialog is the radio's word: the same document
+// sent right after arrives whole.
+TEST_F(SendParity, ACancelledDialogSendsNothingAndTheNextOneTheWholeStream)
+{
+    std::mt19937 random(11);
+    radio::CMainDoc doc('.');
+    MakeDocument(doc, random);
+    // Two files, so that each send opens a window of its own.
+    ASSERT_TRUE(doc.Save(Path("cancelled.rdf"))) << doc.ErrorText();
+    ASSERT_TRUE(doc.Save(Path("sent.rdf"))) << doc.ErrorText();
+
+    Bytes cancelled;
+    EXPECT_TRUE(SendFromProgram(Path("cancelled.rdf"), false, cancelled).empty());
+    ASSERT_EQ(cancelled.size(), kStreamBytes);
+
+    Bytes dialog;
+    const Bytes line = SendFromProgram(Path("sent.rdf"), true, dialog);
+    EXPECT_EQ(dialog, cancelled);
+    EXPECT_EQ(line, cancelled);
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
 } // namespace
